Loading a map section of track-node version 3 or below into a map object that has already held another map leaves some of the earlier map's settings in place. Below version 3 these are the store and reset flags of the state machine and the information tree, and the names of the save, load and full-load states. In version 3 it is the full-load state name. Whatever such a section does not store should take the value it has in a new map, in a merge as well. Otherwise a wrong load state can run, and a later save can omit the state machine.

The project keeps one TXMap object and refills it for every map, so a member that a load does not assign still holds the value from the map before. The modules group has this problem, because what it contains depends on the track-node version. The reader decides with version < 3 and version >= 4 which fields are in the stream, and it leaves every member alone whose field is absent.

For a section below version 3, the information tree is read with infoStruct_->ReadBinary, and neither InfoStructStore nor InfoStructReset is touched. Later in the group, of the state names, their flags and the machine, only InitState and the state machine are read. SaveState, LoadState, LoadFullState, StateMachineStore, StackStore and StateMachineReset all keep their previous values. For version 3 the flags and the first three names are read, but LoadFullState is read only from version 4 on, so a version 3 section keeps the old one.

Two consequences follow. RunLoadState is called directly after the state machine has been read, and it selects a state by the name in LoadState. With a name from another map it normally finds nothing, but if the freshly read machine has a state of the same name, that state runs although the section never asked for it. The flags matter later: they say whether the machine and the tree are saved with the map, so a false value inherited from the previous map probably makes the next save omit what was just loaded.

Take a map whose members are StateMachineStore = false, InfoStructStore = false, LoadState = "Resume" and LoadFullState = "ResumeAll", and load a version 2 section whose only state name is "Start". Under the present lines InitState becomes "Start" and the machine and the tree are read, but LoadState is still "Resume", LoadFullState is still "ResumeAll" and both store flags are still false. Under the new lines InitState is "Start", the other three names are empty, and all five flags are true. RunLoadState then has an empty name to work with, which by its contract does nothing.

With the same starting map and a version 3 section that stores the machine with the names "Start", "Keep" and "Back", the present lines give those three names and leave LoadFullState at "ResumeAll". The new lines give the same three names and an empty LoadFullState. The flags come from the stream in both cases, because version 3 stores them.

The right value for an absent field is the one a new TXMap has: the five flags are initialised to true and the names are empty. For the two store flags, true is also the literal truth about an old section, because below version 3 the tree and the machine are always in the stream. The reset flags have no such evidence, but true is the default, and it means the next Clear empties what this map brought instead of leaking it further.

One alternative is to assign the defaults at the start of the group and let the reads overwrite them. That works for a complete section, but it needs a second list of the same members, which can drift from the reads. Another is to reset the names in Clear and rely on the caller to clear first. That does not help, because Clear drops the names only when StateMachineReset is set, and a merge should not clear the map at all. Deciding at the point where each field is read keeps the version rule and the fallback together.

So I replace ReadFlag with ReadModuleFlag, which takes the version and answers true without reading a byte when the version is below 3. ReadStateName does the same for a name: it takes the first version that stores it and returns an empty string for an older section. With these two the separate branches for old sections disappear. Since StateMachineStore and InfoStructStore come out true for them, they go through the normal store path, which reads the machine and the tree as before.

The byte order must not shift, since the file format is fixed. Below version 3 the sequence stays one string followed by the machine, because the three flag reads and the reads of SaveState, LoadState and LoadFullState consume nothing. In version 3 it is three flags, three strings and the machine, and in version 4 three flags, four strings and the machine. The || in ReadModuleFlag short-circuits, so the stream is not touched for an old section. The statements also stay separate, so the order of the flags does not depend on the evaluation order of arguments.

A merge goes through the same lines, and there the change is visible too: merging an old section now empties the running map's save, load and full-load state names and sets its flags. I think this is right, because a merge of a version 4 section already replaces all of these with what the section holds, and the machine those names refer to is replaced as well. The branches for a section that stores only the variables, or that only asks for a reset, keep their conditions and actions.

I name the two version limits as constants beside kTrackNodeVersion, because the number written for the track nodes also governs the modules group, and a bare 3 or 4 does not say that. The layout comment at the top describes only the current version, so it gains a short paragraph on what older sections lack and which values then apply.

Tests should load hand-built sections of versions 2, 3 and 4 into a map whose flags are all false and whose four names are set. Version 2 should end with five true flags and only InitState filled, version 3 with the stored flags and an empty LoadFullState, and version 4 with exactly what it stores. Checking that the content after the state machine is still read correctly would guard the stream position. A version 2 merge is worth its own case, as is a state machine that contains a state with the previous map's LoadState name, to show that this state does not run.

@@ -17,6 +17,11 @@
 //   fields, "TerrainMapEnd".
 // Readers search forward for the markers, so a group skipped or shorter
 // than expected is passed over.
+//
+// The track-node version also tells what the modules group holds: below 3
+// it has no store and reset flags and only the first of the four state
+// names, 3 lacks the fourth name. What a section lacks takes the value it
+// has in a new map, not the one of the map loaded before.
 //
 // Sections: writing | reading (the track-node set writes and reads itself)
 #include <algorithm>
@@ -61,6 +66,11 @@
 // The version of the track-node part this code writes.
 constexpr int32_t kTrackNodeVersion = 4;
 
+// The versions from which the modules group stores its flags with the names
+// of the save and load states, and the name of the full-load state.
+constexpr int32_t kModuleFlagsVersion = 3;
+constexpr int32_t kLoadFullStateVersion = 4;
+
 void Skip(TStream& stream, int64_t bytes) {
   if (bytes > stream.Remaining()) throw EReadError("The map section ends inside a track-node record");
   stream.Seek(bytes, TSeekOrigin::soCurrent);
@@ -83,7 +93,19 @@
   return false;
 }
 
-bool ReadFlag(TStream& stream) { return stream.ReadValue<uint8_t>() != 0; }
+// A store or reset flag of the modules group. Older sections have none and
+// always hold the state machine and the information tree: the flag is set
+// then, as in a new map.
+bool ReadModuleFlag(TStream& stream, int32_t version) {
+  return version < kModuleFlagsVersion || stream.ReadValue<uint8_t>() != 0;
+}
+
+// The name of an event state that sections store from version `since` on;
+// empty for an older section.
+std::string ReadStateName(TStream& stream, int32_t version, int32_t since) {
+  if (version < since) return std::string();
+  return StreamReadString(&stream);
+}
 
 // Holds the scene's change notifications while the section is read.
 class TChangeHold {
@@ -311,43 +333,34 @@
   }
 
   if (EnterGroup(stream, "MergeModulesBegin", "MergeModulesEnd")) {
-    if (version < 3) {
+    InfoStructStore = ReadModuleFlag(stream, version);
+    InfoStructReset = ReadModuleFlag(stream, version);
+    if (InfoStructStore)
       infoStruct_->ReadBinary(stream);
-    } else {
-      InfoStructStore = ReadFlag(stream);
-      InfoStructReset = ReadFlag(stream);
-      if (InfoStructStore)
-        infoStruct_->ReadBinary(stream);
-      else if (InfoStructReset)
-        infoStruct_->Clear();
-    }
+    else if (InfoStructReset)
+      infoStruct_->Clear();
     triggerManager_->ReadFromStream(stream);
     aiRegionManager_->ReadFromStream(stream);
     cameraTrackList_->LoadFromStream(stream);
     if (auto* volumes = dynamic_cast<IXMapSectionPart*>(GetSoundVolumes())) volumes->ReadMapPart(stream);
     ambientSound_->ReadFromStream(stream);
-    if (version < 3) {
+    StateMachineStore = ReadModuleFlag(stream, version);
+    StackStore = ReadModuleFlag(stream, version);
+    StateMachineReset = ReadModuleFlag(stream, version);
+    if (StateMachineStore) {
       InitState = StreamReadString(&stream);
+      SaveState = ReadStateName(stream, version, kModuleFlagsVersion);
+      LoadState = ReadStateName(stream, version, kModuleFlagsVersion);
+      LoadFullState = ReadStateName(stream, version, kLoadFullStateVersion);
       stateMachine_->ReadFromStream(stream);
-    } else {
-      StateMachineStore = ReadFlag(stream);
-      StackStore = ReadFlag(stream);
-      StateMachineReset = ReadFlag(stream);
-      if (StateMachineStore) {
-        InitState = StreamReadString(&stream);
-        SaveState = StreamReadString(&stream);
-        LoadState = StreamReadString(&stream);
-        if (version >= 4) LoadFullState = StreamReadString(&stream);
-        stateMachine_->ReadFromStream(stream);
-      } else if (StackStore) {
-        stateMachine_->Variables->ReadFromStream(stream);
-      } else if (StateMachineReset) {
-        InitState.clear();
-        SaveState.clear();
-        LoadState.clear();
-        LoadFullState.clear();
-        stateMachine_->Clear();
-      }
+    } else if (StackStore) {
+      stateMachine_->Variables->ReadFromStream(stream);
+    } else if (StateMachineReset) {
+      InitState.clear();
+      SaveState.clear();
+      LoadState.clear();
+      LoadFullState.clear();
+      stateMachine_->Clear();
     }
     RunLoadState();
     if (auto* gui = dynamic_cast<IXMapSectionPart*>(GetBaseControl())) gui->ReadMapPart(stream);
